At start-up the program reports a store::Error from opening the database and one from the replay in two identical handlers, and the replay's own work sits two levels deep between them. Start-up should have one place that turns such a failure into the message and exit status, so the two cannot drift apart. Messages, their order and exit statuses must stay as they are.

In main, opening the database and replaying the value log are consecutive steps of the same start-up, and both signal failure by throwing store::Error. Each has its own try block, and the two catch bodies are identical: db_failure(shown_db, e.what()) followed by return VYR_DB_FAILED. The second handler sits inside an if inside main, so the two lines that matter, db->replay() and the totals message, are surrounded by error handling that already appears a few lines above. Anyone who changes how a start-up failure is reported has to notice both copies.

I want one try block that covers both steps, with the replay and its message in a small function, replay_log, beside the other helpers. That function takes the store and the policy, because the message names the policy through store::policy_name. It does not catch anything, so a store::Error from replay() reaches the handler that also serves store::open. Making db_failure return the status would shorten each catch body, but both handlers would remain, and the duplicated handler is the actual problem here. Merging the blocks while leaving the message inline would also work, but main reads better when it only states the order of the steps.

The order of evaluation needs care. Today replay_asked() runs only after the database has opened. It reads a resource and converts it, and that conversion probably prints something for a value it cannot use, so calling it before store::open could add or reorder output when the open fails. I therefore declare replay as false before the try block and assign it right after the open succeeds. It loses its const, but it has to outlive the block anyway, since main still needs it to decide whether a run without file names is finished. The db pointer stays declared outside for the same reason: the products are posted through it later.

Take a run that asks for a replay under the standard policy, where the rebuild yields 10 values, 7 inserted, 1 overwritten and 2 kept. Both the present and the new lines print "Replayed under standard: values: 10, inserted: 7, overwritten: 1, kept: 2". If replay() throws instead, the present code reports the reason from the inner handler and returns VYR_DB_FAILED, which is 12; the new code reports the same reason from the shared handler and returns the same status, again without the totals line. If store::open throws, neither version reaches replay_asked(), and the result is again one report and status 12.

No comment or other code has to change with this, because the condition that follows still reads replay with the same value. Useful tests are a database that cannot be opened with replay requested, a replay that fails on an opened database, and a successful replay without input names. The first two should pin down a single failure message and status 12, and the last the totals line and VYR_OK.

@@ -62,6 +62,15 @@
     int32_t on = 0;
     RES_conv_data(*v != '\0' ? v : nullptr, &on, CV_bool);
     return on == 1;
+}
+
+// Rebuilds the current values from the value log and tells the totals.
+// Throws store::Error, as the store does.
+void replay_log(store::Store &db, store::Policy policy) {
+    const store::Totals t = db.replay();
+    MESS_print(M_MESS,
+               "Replayed under %s: values: %ld, inserted: %ld, overwritten: %ld, kept: %ld\n",
+               store::policy_name(policy), t.values, t.inserted, t.overwritten, t.kept);
 }
 
 bool is_set(int32_t field) { return field != VYR_MISSING; }
@@ -190,25 +199,14 @@
         FILE_make_dir(dirs.data(), 1);
     }
     std::unique_ptr<store::Store> db;
+    bool replay = false;
     try {
         db = store::open(db_name, policy);
+        replay = replay_asked();
+        if (replay) replay_log(*db, policy);
     } catch (const store::Error &e) {
         db_failure(shown_db, e.what());
         return VYR_DB_FAILED;
-    }
-
-    const bool replay = replay_asked();
-    if (replay) {
-        try {
-            const store::Totals t = db->replay();
-            MESS_print(
-                M_MESS,
-                "Replayed under %s: values: %ld, inserted: %ld, overwritten: %ld, kept: %ld\n",
-                store::policy_name(policy), t.values, t.inserted, t.overwritten, t.kept);
-        } catch (const store::Error &e) {
-            db_failure(shown_db, e.what());
-            return VYR_DB_FAILED;
-        }
     }
 
     // With -replay alone no input is read.
